The layout fuzzer only notices crashes and foreign exceptions. When a form is built successfully, it is thrown away unexamined, so a builder that drops a component, swaps two, leaves a field unbound or hangs a control on the wrong parent passes as clean. Its published values are never read either. The check on error messages is just as loose: it wants the resource's name, although the line is promised as well. Make the fuzzer compare a built form with the tree it came from, read its readable properties, and insist on a line number in layout errors.

The fuzz target promises two things about a layout: either a form comes out of it, or an ELayoutError that names the resource and the line. The code at the bottom of LLVMFuzzerTestOneInput constructs a const TFuzzForm inside a try block, lets it go out of scope at once and returns 0. Success therefore means only that the constructor returned. Whether the form has anything to do with the parsed tree in root is never asked, although both are at hand at that point.

That matters because the likeliest mistakes in a layout builder are quiet ones. Take a layout whose form holds a TPanel named a, which in turn holds a TLabel named b. If the builder lost b, the present code would still return 0. The same goes for a and b arriving in the wrong order, or for b being inserted into the form instead of the panel. None of these crashes, so a sanitizer has nothing to report, and the input counts as a good one.

The form's header gives me enough to compare against. Components() is documented as every component of the layout, the form aside, in the order the layout lists them. That order is a walk of the tree in which an object comes before its children, so one recursive walk with a running index into Components() is sufficient. At each child I check that a component is left, that its Name and ClassName() equal the object's name and className, and, for a control, that Parent() is the component built for the enclosing object. After the walk, the index has to equal the size of Components(), otherwise the form holds something that the layout does not list.

With the panel and label, the walk starts with the index at 0 and the form itself as the parent. It takes component 0 for a and expects its parent to be the form, then component 1 for b and expects its parent to be a, and finishes with the index at 2. If b were missing, the index would be 1 when b's turn came, which equals the size of Components(), and the run would end in a Finding naming b. An empty form leaves the index at 0 and matches an empty Components().

I considered looking components up by name with FindComponent instead. Position is the stronger test, since it also pins the order, and it costs one step per object however many there are. A name lookup would say nothing about order, and it would be ambiguous if two objects ever shared a name. Not every component is a control, so the parent check applies only where the dynamic_cast to TControl succeeds; a timer, for example, has no Parent() to compare.

Field binding needs a little help from TFuzzForm. Its bind callback only answers whether the pointer is non-null and forgets which component it was given. I let it record the pointer in a set and offer a small query on the form, so that the walk can require every component to have reached a published field. Keying on the pointer rather than the name keeps the question simple: was this very component handed to a field? The set is a member with a default initializer, so it exists before the constructor's body publishes the fields and loads the layout. A null pointer is still refused, exactly as the present callback refuses it.

Reading the properties is the other thing a built form should survive. Class().Properties() lists them, Readable() says which ones have a reader, and DumpText() produces the text. I discard that text, because the aim is to run the readers on values taken from arbitrary layouts. I also thought of feeding the text back through fromScript and comparing, but a layout may well carry a colour that the dump's notation cannot express in full, and then the fuzzer would complain about correct behaviour.

The message check has a gap of its own. It accepts any text that begins with fuzz.dfm and a colon, so fuzz.dfm:oops passes today. ParseLayout documents the form NAME:LINE: reason, and LoadLayout promises to name the line too. I keep the prefix test and its text, then look for the first character after the prefix that is not a digit. For fuzz.dfm:12: bad the prefix is 9 characters long, the digits end at index 11, and a colon and a space follow, so it passes. For fuzz.dfm:oops the digits end where they began, at 9, and it becomes a finding. A message that stops after the digits is one as well.

I deliberately do not bound the number by the count of lines in the text. How the reader numbers the end of a text, with or without a final line break, is not something the headers settle, and a wrong guess would turn valid errors into findings. I also assume that the builder's errors are probably written in the same NAME:LINE: form as the reader's. The header only says that they name the resource and line, so running the existing corpus should confirm it.

What a regression input should pin down is a nested layout that loads, with a control inside a container and a component that is not a control, plus one text that the reader rejects and one that only the builder rejects. All of them should return 0. The comment at the top of the file describes what the target demands, so it has to mention the comparison as well. Input that fails to parse takes the same early return as before, with the stricter message check on the way.

@@ -1,11 +1,14 @@
 // The layout reader on any text, and a window built from it: the reader either gives a tree
 // or raises ELayoutError naming the resource and line; building a form of whatever class the
 // text names either succeeds (alignment included) or raises ELayoutError the same way.
+// A form that is built holds the tree's objects and no others: in the tree's order, each bound
+// to a published field, each control in its parent, and its readable properties can be read.
 // Nothing else may escape, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,19 @@
     LoadLayout(resource);
   }
   std::string_view ClassName() const override { return className_; }
+  // Whether loading the layout bound a published field to the component.
+  bool Binds(const vcl::TComponent& component) const { return bound_.contains(&component); }
 
  private:
   void Publish(const vcl::LayoutObject& object, bool isRoot) {
     if (!isRoot) {
-      PublishField(object.name, object.className, [](vcl::TComponent* c) { return c != nullptr; });
+      PublishField(object.name, object.className, [this](vcl::TComponent* c) {
+        if (c == nullptr) {
+          return false;
+        }
+        bound_.insert(c);
+        return true;
+      });
     }
     for (const vcl::LayoutProperty& property : object.properties) {
       if (property.name.rfind("On", 0) == 0 &&
@@ -47,6 +58,7 @@
   void Handle(vcl::TObject* /*Sender*/) {}
 
   std::string className_;
+  std::set<const vcl::TComponent*> bound_;
 };
 
 void Describe(const vcl::LayoutObject& object) {
@@ -65,8 +77,55 @@
 
 void CheckMessage(const vcl::ELayoutError& error) {
   const std::string& message = error.Message();
-  if (message.rfind(std::string(kResourceName) + ":", 0) != 0) {
+  const std::string prefix = std::string(kResourceName) + ":";
+  if (message.rfind(prefix, 0) != 0) {
     Finding("a layout error without the resource's name: " + message);
+  }
+  const std::size_t lineEnd = message.find_first_not_of("0123456789", prefix.size());
+  if (lineEnd == std::string::npos || lineEnd == prefix.size() ||
+      message.compare(lineEnd, 2, ": ") != 0) {
+    Finding("a layout error without a line number: " + message);
+  }
+}
+
+void ReadProperties(const vcl::TComponent& component) {
+  for (const vcl::PublishedProperty& property : component.Class().Properties()) {
+    if (property.Readable()) {
+      (void)property.DumpText(component);
+    }
+  }
+}
+
+// Checks the components built for the children of `object`, itself built as `parent`; `next` is
+// the place in the form's Components() where the next object of the layout belongs.
+void CheckChildren(const TFuzzForm& form, const vcl::LayoutObject& object,
+                   const vcl::TComponent& parent, std::size_t& next) {
+  for (const vcl::LayoutObject& child : object.children) {
+    if (next == form.Components().size()) {
+      Finding("a layout object without a component: " + child.name);
+    }
+    const vcl::TComponent& component = *form.Components()[next++];
+    if (component.Name != child.name || component.ClassName() != child.className) {
+      Finding("another component in the place of the layout object: " + child.name);
+    }
+    if (!form.Binds(component)) {
+      Finding("a component bound to no field: " + child.name);
+    }
+    const auto* control = dynamic_cast<const vcl::TControl*>(&component);
+    if (control != nullptr && control->Parent() != &parent) {
+      Finding("a control outside its parent: " + child.name);
+    }
+    ReadProperties(component);
+    CheckChildren(form, child, component, next);
+  }
+}
+
+void CheckForm(const TFuzzForm& form, const vcl::LayoutObject& root) {
+  ReadProperties(form);
+  std::size_t next = 0;
+  CheckChildren(form, root, form, next);
+  if (next != form.Components().size()) {
+    Finding("a component that the layout does not list: " + form.Components()[next]->Name);
   }
 }
 
@@ -85,6 +144,7 @@
   Describe(root);
   try {
     const TFuzzForm form(root, resource);
+    CheckForm(form, root);
   } catch (const vcl::ELayoutError& error) {
     CheckMessage(error);
   }
